The GaussLegacy tests mostly pin down what qip_gauss refuses. They say little about what a successful call gives back: no image created by a call is checked, and the 16-bit destination in BadArguments is compared by address only. Successful calls should be tested at both depths, with destinations created and given, covering depth, region, pixels and client z-scale. The refusals and the processor-service failures should also hold at both depths. The check that a refused call leaves the destination's z-scale alone should be able to fail, because today it cannot.

I start from what the GaussLegacy tests establish today. BadArguments makes one successful call, into a 16-bit destination, and then checks only that out points at that record. FailuresOfTheProcessorService does compare pixels, but its destination is 8-bit and given by the caller. So the branch in which qip_gauss creates an image from the prototype is reached here only by calls that are refused, and 16-bit pixels are never compared after a success.

That branch carries several promises in the header for older records. The prototype decides the depth, a region requested by the caller decides the extent, the same record reports what was written, and the client z-scale becomes the source's times the gain unless peakNormalize is set. A mistake in any of these would pass the GaussLegacy tests as they stand, although callers of the older interface depend on them directly.

A smaller weakness sits in ImagesThatCannotBeFollowedAreRefused. It expects destination.clientZScale to be 1.0F after the refusals. The destination starts at 1.0F, the source's scale is also 1.0F and the gain is 1, so a call that wrongly stored the product would store 1.0F again. If the destination starts at 3.0F instead, the same mistake leaves 1.0F and the check fails.

The main obstacle to exact comparison is arithmetic. The smoothing header allows the vector paths to differ from the definition, by one at 8 bits and by a few at 16 bits on the 128-bit level. I don't want a tolerance, since that would hide real errors. The new tests therefore hold a test_inhibition for "gauss", which sends every request to the reference path, and there oracle_smooth should match to the bit.

I considered describing these calls as test_call records and running them through test_run, as the qfGauss test does. That would hide which pointers are null and which region is passed, and those are exactly the things under test. Calling qip_gauss directly keeps the arguments readable. The random parts that both tests need go into a small good_case record, filled by randomGoodCase.

The cases have to yield something, because the header's wording on a request that reaches no source pixel leaves room for doubt about what out holds. The widest kernel size I draw is 4, whose cubed box covers 13 pixels, and the largest sampling step is 3. A source of at least 16 pixels per axis leaves 4 consecutive positions where the kernel fits, so a step of 3 always hits one of them, even when only fully covered pixels are computed.

The region requested from a created image needs similar care. If it reached beyond what the source yields, the image might cover the request or only the computable part, and I would be guessing. I therefore draw `part` inside `all`, where `all` comes from oracle_destination. The image's region, the reported region and the request must then be the same rectangle. Without a region, the image should cover `all`.

For given destinations I do the opposite and grow `part` by up to 4 pixels on each side. Some of these pixels lie outside what the source yields, and they must keep the canary value, which is 0x9999 at 16 bits. oracle_written supplies the rectangle that is written. The region passed in starts as a meaningless one, because with a destination it is documented as output only, and the prototype has the other depth, because it should not matter there.

One test uses numbers that I can work out by hand, so that the suite doesn't rest on the oracle alone. The source is 8 by 8 pixels of 0x99, which is 153, with kernel size 1 in both axes and gain 2. The weights sum to 64, so the factor is 2 / 64, which is exact in binary, and each result is 306. An 8-bit image stores the low byte, 50, and a 16-bit image stores 306. The kernel is centred on i - 1, so the image covers (1, 1, 8, 8).

The gains are 1, 0.5 and 2 for a related reason: together with a source z-scale of 1.5F they give 1.5F, 0.75F and 3.0F, all exact in single precision, so EXPECT_EQ is safe. With peak set, the gain is not used and the scale must stay 1.5F. Gain 2 also produces results above 255, which is where the two depths really differ.

For the processor service, expectRun gains a pixel size and builds its destination, expected pixels and canaries from it. Code 0x0600 today shows the fallback for an 8-bit destination only; with the change it has to give the 16-bit reference result as well. Code 0x0620 has to return the failure and leave 0x9999 in every 16-bit pixel. The choice of path is probably shared by both depths, and the header makes it depend on the processor level without excepting 16-bit output.

The check on test_inhibition::asked() needs attention, because it expects exactly one "gauss" after one call. I keep it immediately after the 8-bit call and run the 16-bit call afterwards. It stays as strict as it is now, and I don't have to assume how often a second call asks.

The refusals change less. BadArguments reports the sampling and kernel errors with a 16-bit prototype today, and the refuse lambda uses the 8-bit one. Both should run with either prototype, since the errors concern the source, the destination and the parameters. Where a destination is given, the prototype makes no difference, but the extra calls are cheap and keep the lambda simple.

A created image is released with qsImageFree at the end of each case, as the header requires. ASSERT_NE guards the pointer before anything reads through it. Converting an oracle_rect to a qsIRegion takes four casts, which the random qfGauss test already spells out, so a shared regionOf serves there too without changing the values it passes.

@@ -1,5 +1,5 @@
-// The doors on older records: what qip_gauss refuses, and qfGauss with destinations given and created,
-// regions asked for and reported, and what is written.
+// The doors on older records: what qip_gauss refuses and what it gives at both depths, and qfGauss with
+// destinations given and created, regions asked for and reported, and what is written.
 #include "support/any_call.h"
 #include "support/policy.h"
 
@@ -10,6 +10,55 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+qsIRegion regionOf(const oracle_rect& rect)
+{
+    return {static_cast<int32_t>(rect.x), static_cast<int32_t>(rect.y), static_cast<int32_t>(rect.width),
+            static_cast<int32_t>(rect.height)};
+}
+
+// What a successful call of qip_gauss needs, and what it must lead to.
+struct good_case {
+    test_placed pixels;
+    qsVImage source = {};
+    oracle_gauss request;
+    oracle_rect all = {};  // what the source yields, never null
+    oracle_rect part = {}; // some of it, never null
+    float zScale = 0.0F;   // of the destination
+};
+
+// The widest kernel covers 13 pixels and the longest step is 3: in a source of 16 pixels at least one
+// position fits, even without reflection.
+good_case randomGoodCase(test_random* random)
+{
+    const auto number = [&](int64_t low, int64_t high) { return test_randomInt(random, low, high); };
+    constexpr float gains[] = {1.0F, 0.5F, 2.0F};
+    good_case made;
+    made.pixels.place(random, {number(-50, 50), number(-50, 50), number(16, 40), number(16, 40)}, 1);
+    test_fillRandom(made.pixels.pixels.get(), test_randomBits(random));
+    made.request = oracle_gauss{.sampleX = number(1, 3),
+                                .sampleY = number(1, 3),
+                                .kernelX = number(0, 4),
+                                .kernelY = number(0, 4),
+                                .round = test_chance(random, 50),
+                                .gain = test_pick(random, gains),
+                                .peak = test_chance(random, 25),
+                                .validOnly = test_chance(random, 50)};
+    made.source = made.pixels.legacy();
+    made.source.clientZScale = 1.5F;
+    made.zScale = made.request.peak ? 1.5F : 1.5F * made.request.gain;
+    made.all = oracle_destination(made.pixels.rect, made.request);
+    const oracle_rect& all = made.all;
+    const int32_t width = number(1, all.width), height = number(1, all.height);
+    made.part = {all.x + number(0, all.width - width), all.y + number(0, all.height - height), width,
+                 height};
+    return made;
+}
+
+} // namespace
 
 // ---- qip_gauss ----
 
@@ -32,13 +81,15 @@
     // A given destination makes the prototype unnecessary, and out then points at it.
     EXPECT_EQ(qip_gauss(&source, &destination, &noPrototype, nullptr, &out), QIP_OK);
     EXPECT_EQ(out, &destination);
-    qsGaussParams bad = params;
-    bad.sampleY = 0;
-    bad.kernelSizeX = -1;
-    // With both sampling and kernel bad, the sampling error is the one reported.
-    EXPECT_EQ(qip_gauss(&source, nullptr, &bad, nullptr, &out), QIP_E_SAMPLING);
-    bad.sampleY = 1;
-    EXPECT_EQ(qip_gauss(&source, nullptr, &bad, nullptr, &out), QIP_E_KERNEL_SIZE);
+    for (const qsVImage* prototype : {qsImageNull, qsUSImageNull}) {
+        qsGaussParams bad = test_legacyParams(request, prototype);
+        bad.sampleY = 0;
+        bad.kernelSizeX = -1;
+        // With both sampling and kernel bad, the sampling error is the one reported.
+        EXPECT_EQ(qip_gauss(&source, nullptr, &bad, nullptr, &out), QIP_E_SAMPLING);
+        bad.sampleY = 1;
+        EXPECT_EQ(qip_gauss(&source, nullptr, &bad, nullptr, &out), QIP_E_KERNEL_SIZE);
+    }
 }
 
 // Records that are filled by hand may leave out where their pixels are; a source may reach beyond 32 bits.
@@ -47,20 +98,24 @@
     const test_pixels pixels({8, 8, 1}), written({8, 8, 1});
     const qsVImage good = test_legacyOver(pixels, 0, 0);
     const int32_t most = std::numeric_limits<int32_t>::max();
-    // Both plain and valid-only sampled requests must give the same status and leave out null;
-    // qfGauss must return null for the same inputs.
+    // Both plain and valid-only sampled requests, with prototypes of either depth, must give the same
+    // status and leave out null; qfGauss must return null for the same inputs.
     const auto refuse = [&](qip_status expected, qsVImage source, qsVImage* dst) {
         for (const int32_t sample : {1, 2}) {
             const oracle_gauss request{
                 .sampleX = sample, .sampleY = sample, .kernelX = 2, .kernelY = 2, .validOnly = sample == 2};
-            const qsGaussParams params = test_legacyParams(request, qsImageNull);
-            qsVImage* out = nullptr;
-            EXPECT_EQ(qip_gauss(&source, dst, &params, nullptr, &out), expected);
-            EXPECT_EQ(out, nullptr);
+            for (const qsVImage* prototype : {qsImageNull, qsUSImageNull}) {
+                const qsGaussParams params = test_legacyParams(request, prototype);
+                qsVImage* out = nullptr;
+                EXPECT_EQ(qip_gauss(&source, dst, &params, nullptr, &out), expected);
+                EXPECT_EQ(out, nullptr);
+            }
         }
         EXPECT_EQ(qfGauss(&source, dst, 2, 2, 2, 0, nullptr), nullptr);
     };
     qsVImage noPixels = good, destination = test_legacyOver(written, 0, 0);
+    // Not the 1 that the source's scale times the gain would give.
+    destination.clientZScale = 3.0F;
     noPixels.firstPixel = nullptr;
     refuse(QIMG_E_UNBOUND, good, &noPixels);
     // A 16-bit destination, which only one of the two functions takes.
@@ -86,7 +141,7 @@
     }
     EXPECT_EQ(qfGauss(&noPixels, &noPixels, 2, 2, 2, 0, nullptr), nullptr);
     // The given destination's record is left as it was as well as its pixels.
-    EXPECT_EQ(destination.clientZScale, 1.0F);
+    EXPECT_EQ(destination.clientZScale, 3.0F);
     EXPECT_TRUE(test_samePixels(test_grid(8, 8, test_canary), written.view()));
 
     // As many passes as the largest image can hold: no 64-bit number counts the bytes of their sums.
@@ -103,17 +158,17 @@
 TEST(GaussLegacy, FailuresOfTheProcessorService)
 {
     test_pixels pixels({8, 8, 1});
-    test_pixels written({8, 8, 1});
     test_fillRandom(&pixels);
     const qsVImage source = test_legacyOver(pixels, 0, 0);
-    qsVImage destination = test_legacyOver(written, 0, 0);
     const qip_gaussParams smooth = test_gaussParams(1, 2);
     const qsGaussParams params = test_legacyParams(test_gaussRequest(smooth), qsImageNull);
-    const test_grid expected = test_smoothed(pixels.view(), smooth, {0, 0, 8, 8}, 1);
-    const test_grid untouched(8, 8, test_canary);
-    const auto expectRun = [&](int code, bool works) {
+    const auto expectRun = [&](int code, int32_t pixelSize, bool works) {
         const qip_status failure = QSYS_FAILURE(code);
-        test_fill(&written, untouched);
+        // New memory holds canaries.
+        const test_pixels written({8, 8, pixelSize});
+        qsVImage destination = test_legacyOver(written, 0, 0);
+        const test_grid expected = test_smoothed(pixels.view(), smooth, {0, 0, 8, 8}, pixelSize);
+        const test_grid untouched(8, 8, test_canaryPixel(pixelSize));
         qsVImage* out = nullptr;
         // The failure is set only for one call and reset to 0 at once, so later calls see a
         // working service.
@@ -124,16 +179,96 @@
     };
     // Codes from 0x0600 to 0x061f fall back and give the reference result.
     for (const int code : {0x0600, 0x0601, 0x061f})
-        expectRun(code, true);
+        for (const int32_t pixelSize : {1, 2})
+            expectRun(code, pixelSize, true);
     // Codes just past either end of that range, and those of other classes, return the failure
     // itself and leave the canary.
     for (const int code : {0x0620, 0x05ff, 0xf600, 0x0101})
-        expectRun(code, false);
+        for (const int32_t pixelSize : {1, 2})
+            expectRun(code, pixelSize, false);
     const test_inhibition reference("gauss");
     // Once "gauss" is inhibited, even a failing service does not stop the call, and only that name
     // is asked about.
-    expectRun(0x0101, true);
+    expectRun(0x0101, 1, true);
     EXPECT_EQ(test_inhibition::asked(), std::vector<std::string>{"gauss"});
+    expectRun(0x0101, 2, true);
+}
+
+// Worked out by hand: every pixel is 0x99 = 153 and the gain 2, which makes 306, or 50 in a byte. Kernel
+// size 1 centres pixel i on i - 1.
+TEST(GaussLegacy, ADeepPrototypeKeepsWhatAByteWraps)
+{
+    const test_inhibition reference("gauss");
+    const test_pixels pixels({8, 8, 1});
+    const qsVImage source = test_legacyOver(pixels, 0, 0);
+    const oracle_gauss request{.kernelX = 1, .kernelY = 1, .gain = 2.0F};
+    for (const bool isDeep : {false, true}) {
+        const qsGaussParams params = test_legacyParams(request, isDeep ? qsUSImageNull : qsImageNull);
+        const uint16_t value = isDeep ? 306 : 50;
+        qsVImage* out = nullptr;
+        ASSERT_EQ(qip_gauss(&source, nullptr, &params, nullptr, &out), QIP_OK);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(test_sameRect({1, 1, 8, 8}, oracle_rectOf(out->region)));
+        EXPECT_TRUE(test_samePixels(test_grid(8, 8, value), test_legacyView(out)));
+        qsImageFree(out);
+    }
+}
+
+// The reference path, whose pixels are exactly those of the oracle.
+TEST(GaussLegacy, CreatedDestinationsFollowPrototypeAndRegion)
+{
+    const test_inhibition reference("gauss");
+    test_forCases(1000, [](test_random& random, uint64_t) {
+        const good_case made = randomGoodCase(&random);
+        const bool isDeep = test_chance(&random, 50), hasRegion = test_chance(&random, 50);
+        const qsGaussParams params =
+            test_legacyParams(made.request, isDeep ? qsUSImageNull : qsImageNull);
+        // Without a region the image covers all that the source yields.
+        const oracle_rect rect = hasRegion ? made.part : made.all;
+        qsIRegion region = regionOf(made.part);
+        qsVImage* out = nullptr;
+        ASSERT_EQ(qip_gauss(&made.source, nullptr, &params, hasRegion ? &region : nullptr, &out), QIP_OK);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->type, isDeep ? QS_IMAGE_TYPE_16 : QS_IMAGE_TYPE_8);
+        EXPECT_EQ(out->clientZScale, made.zScale);
+        EXPECT_TRUE(test_sameRect(rect, oracle_rectOf(out->region)));
+        EXPECT_TRUE(test_sameRect(made.part, oracle_rectOf(region)));
+        const oracle_rect& src = made.pixels.rect;
+        test_expectValues(test_legacyView(out), rect, 0,
+                          oracle_smooth(made.pixels.pixels->view(), src.x, src.y, made.request, rect));
+        qsImageFree(out);
+    });
+}
+
+TEST(GaussLegacy, GivenDestinationsAreWrittenWhereTheSourceReaches)
+{
+    const test_inhibition reference("gauss");
+    test_forCases(1000, [](test_random& random, uint64_t) {
+        const good_case made = randomGoodCase(&random);
+        const int32_t left = test_randomInt(&random, 0, 4), right = test_randomInt(&random, 0, 4);
+        const int32_t top = test_randomInt(&random, 0, 4), bottom = test_randomInt(&random, 0, 4);
+        // It may reach beyond what the source yields; those pixels stay.
+        const oracle_rect placed = {made.part.x - left, made.part.y - top, made.part.width + left + right,
+                                    made.part.height + top + bottom};
+        const qsIRegion place = regionOf(placed);
+        const int32_t pixelSize = test_chance(&random, 50) ? 2 : 1;
+        const test_pixels written({place.width, place.height, pixelSize});
+        qsVImage destination = test_legacyOver(written, place.x, place.y);
+        // Neither a prototype of the other depth nor what the region holds before the call matters.
+        const qsGaussParams params =
+            test_legacyParams(made.request, pixelSize == 2 ? qsImageNull : qsUSImageNull);
+        qsIRegion region = {0, 0, 1, 1};
+        qsVImage* out = nullptr;
+        ASSERT_EQ(qip_gauss(&made.source, &destination, &params, &region, &out), QIP_OK);
+        EXPECT_EQ(out, &destination);
+        EXPECT_EQ(destination.clientZScale, made.zScale);
+        const oracle_rect& src = made.pixels.rect;
+        const oracle_rect rect = oracle_written(src, made.request, placed);
+        EXPECT_TRUE(test_sameRect(rect, oracle_rectOf(region)));
+        test_expectValues(written.view(), placed, test_canaryPixel(pixelSize),
+                          oracle_smooth(made.pixels.pixels->view(), src.x, src.y, made.request, rect));
+        EXPECT_TRUE(test_undamaged(written));
+    });
 }
 
 TEST(GaussLegacy, RecordsThatAskForNoWork)
@@ -191,8 +326,7 @@
             return oracle_rect{all.x + number(-4, 6), all.y + number(-4, 6), number(1, 30), number(1, 30)};
         };
         oracle_rect asked = nearby();
-        call.region = {static_cast<int32_t>(asked.x), static_cast<int32_t>(asked.y),
-                       static_cast<int32_t>(asked.width), static_cast<int32_t>(asked.height)};
+        call.region = regionOf(asked);
         call.hasRegion = test_chance(&random, 50);
         // A quarter of the calls are in place; of the rest, about 65 in 100 get a given
         // destination and the others have one created.
